The select-list and condition token tables check the readers only with the look-ahead shortcut in its normal state. `NextTokenNeedsLook` lets a reader skip looking past most names, so a fault in stepping ahead and back can stay hidden. Each table row should give the same tokens when the readers always look ahead. The misplaced-dot report and the lengths of `=[n]` comparisons should also be checked in that mode.

Both table loops call `Tokens` once per row and compare the result with `c.tokens`. The look-ahead switch is left alone, so each reader takes whichever path `NextTokenNeedsLook` chooses. According to the lexer's header, that function answers true only when a DOT may follow, or when reading the next token may leave something behind that a step back does not undo. After most other names the reader does not look. These tables therefore do not show that both paths agree, although `SetAlwaysLookAhead` exists so that tests can compare them.

I run the same rows a second time with the switch on and compare them with the same expected lists. A separate test that only compared the two modes with each other would also pass if both were wrong in the same way, and it would need its own set of texts. Checking both modes against the written tokens avoids that, and a row added to either table later gets both checks. The fixture is the right place for the switching, because both tests need it. The switch takes no statement object, so it is probably process-wide. For that reason it goes on just before the text is read and off again before the result is compared, and a failed expectation cannot leave it on for the next row.

Take the text "x is null" in the condition table. In the normal state the reader probably does not look past `x`, because the next word is not a DOT. With the switch on, it has to look at `is`, step back and read on. The result must still be IDENTIFIER, EQ and NULL, with the texts `x`, `is` and `null`. The text "t . name" is different, because what matters there is the report. The present lines check "Misplaced '.'" in the normal state only. I clear the captured messages before the second reading, otherwise the first report would satisfy the second check.

Partial comparisons need one more check, because each takes a numbered slot and a token read twice must take its slot once. For "x =[3] y =[4] z", `PARTIALEQUAL_0` must have length 3 and `PARTIALEQUAL_1` length 4. If the step back failed to release a slot, reading `=[3]` twice would fill the first two slots, and `PARTIALEQUAL_1` would give 3 instead of 4. I ask `GetPartialEqualLength` directly, since the token text alone does not show what the slot holds. The condition reader gets the same check with "x =[3] and y =[4]", because it folds words with its own code around the step back.

No existing expectation changes, and the normal reading of each row stays as the first check. The second reading goes through `Tokens` too, so the two modes differ in the switch alone. If a row fails, the printed expression tells which mode broke, and the trace names the text. The engine itself needs no change, because its headers already promise this behaviour.

@@ -61,6 +61,17 @@
         return out;
     }
 
+    // The same tokens with the look-ahead shortcut off: NextTokenNeedsLook then answers true
+    // always, so the reader looks past each name and steps back even where no DOT can follow. The
+    // shortcut only saves time, so the result must be that of Tokens.
+    std::vector<std::string> TokensLookingAhead(const std::string &text, TOKENCODE (*reader)(VELQUOR_OBJECT *))
+    {
+        SetAlwaysLookAhead(true);
+        std::vector<std::string> out = Tokens(text, reader);
+        SetAlwaysLookAhead(false);
+        return out;
+    }
+
 private:
     std::string text_;
 };
@@ -98,10 +109,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Tokens(c.text, GetSelectItemToken), c.tokens);
+        EXPECT_EQ(TokensLookingAhead(c.text, GetSelectItemToken), c.tokens);
     }
     CapturedMessages().clear();
     Tokens("t . name", GetSelectItemToken);
     EXPECT_TRUE(Saw("Misplaced '.'"));
+    CapturedMessages().clear();
+    TokensLookingAhead("t . name", GetSelectItemToken);
+    EXPECT_TRUE(Saw("Misplaced '.'"));
+
+    // A "=[n]" that is read ahead and then read again takes one slot, so the second one's length
+    // is found under PARTIALEQUAL_1.
+    TokensLookingAhead("x =[3] y =[4] z", GetSelectItemToken);
+    EXPECT_EQ(GetPartialEqualLength(obj, PARTIALEQUAL_0), 3);
+    EXPECT_EQ(GetPartialEqualLength(obj, PARTIALEQUAL_1), 4);
 }
 
 // A folded phrase carries the text of its last word, so "IS NOT NULL" is NOTNULL with text "NULL".
@@ -129,7 +150,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Tokens(c.text, GetWhereToken), c.tokens);
+        EXPECT_EQ(TokensLookingAhead(c.text, GetWhereToken), c.tokens);
     }
+
+    // The condition reader steps back over a "=[n]" in the same way: one slot for each.
+    TokensLookingAhead("x =[3] and y =[4]", GetWhereToken);
+    EXPECT_EQ(GetPartialEqualLength(obj, PARTIALEQUAL_0), 3);
+    EXPECT_EQ(GetPartialEqualLength(obj, PARTIALEQUAL_1), 4);
 }
 
 }  // namespace
